The waits in the native board tests are bounded by fixed amounts of real time, so a machine that is too slow for them fails although the plugin and the board are fine. Whoever runs the tests should be able to set KESTRIX_BOARD_TIME_FACTOR, a whole number from 1 to 100, to multiply those deadlines. Unset, they stay as they are; any other value should fail the test and not be ignored. A wait that runs out should also report how long it lasted and how many frames ran, so that a slow machine can be told from a silent board.

These tests run the plugin against a board that is a separate program with its own clock. `FramesUntil` therefore cannot count frames to decide when to stop: it runs a frame, sleeps for a millisecond, and repeats until `done()` holds or `steady_clock` passes `now() + timeout`. That is the right shape for the loop. The weakness is that `timeout` is whatever the test's author wrote, and nothing outside the source can change it.

A deadline in real time is a guess about the speed of the machine. Under wine, on a loaded build machine or an emulated processor, the plugin, the stand-in simulator and the board all compete for the same processor. A wait given 60 seconds can then run out while everything works correctly but slowly. The person running the tests can only change the source and rebuild, which is a poor answer to a property of one machine.

The second half of the need is what a timeout tells. At present `FramesUntil` returns plain `false`, and the assertion that receives it learns nothing more. Two very different situations look alike: a wait that got through a handful of frames because the machine was starved, and a wait that ran thousands of frames while the board never answered. The first calls for more time and the second for debugging, so the number of frames is the fact that separates them.

The file already takes its settings from the environment through `Env`, so the option belongs there too, as `KESTRIX_BOARD_TIME_FACTOR`. I prefer one factor to a variable for each wait, because slowness affects all of them together and the relative lengths chosen by the author still make sense. I also prefer it to raising the numbers in the source, because that would make every genuine failure slower to appear on every machine.

The factor is a whole number from 1 to 100. Whole numbers keep the arithmetic in `std::chrono::seconds`, where `timeout * timeFactor` needs no cast or rounding. A factor below 1 would only make the tests stricter than their author intended, which has no use here. The upper bound catches a slip of the keyboard, such as someone typing a number of milliseconds, before it turns into a wait of many hours.

`TimeFactor` takes the text and not the variable, so it can be checked without touching the environment. An empty text gives 1, which covers both an unset variable and an empty one, since `Env` returns an empty string for a missing variable. Anything that is not made of digits, or is longer than three characters, gives 0, and so does a number above 100. The length check comes before `std::atoi`, so a long run of digits never reaches the conversion and cannot overflow it. The text "0" converts to 0 and is refused in the same way as the rest.

A refused value has to be loud. Falling back to 1 in silence would leave someone who typed "4x" believing that the deadlines are four times as long, while the run keeps failing at the old ones. `SetUp` therefore asserts that the factor is greater than 0 and quotes the text it was given. This happens before the body of a test runs, so a wrong value fails a test of this fixture even when it would have skipped for want of a board. I accept that, because the value is wrong either way. `TearDown` still runs after a fatal failure in `SetUp`; it clears the command observer and calls the base class, which only stops a module that has been loaded.

With concrete values, a call with a timeout of 60 seconds sets its deadline 60 seconds ahead under the present lines, whatever the environment holds. Under the new lines it does the same with the variable unset, because the factor is 1. With the variable at "3" the deadline is 180 seconds ahead. With "1.5" or "101" no wait starts at all, because `SetUp` fails first. A condition that comes true after two seconds ends the wait at that point in every accepted case, so a large factor costs nothing when the board answers.

For the report I considered having `FramesUntil` return a `testing::AssertionResult` that carries the message. That would work where the call stands directly inside an assertion, but a caller that stores the result in a `bool` would lose the text, so each of those would have to change as well. Calling `ADD_FAILURE` inside `FramesUntil` leaves its return type alone and reaches every caller. The cost is that a timeout produces two failures, one from the wait and one from the caller's own assertion. They say different things, namely how the wait went and what was being waited for, so I find that acceptable.

It does add a rule: running out of time is always a failure, even if a caller ignores the result. That suits a function whose timeout exists to stop a hang, and the comment on it has to say so. A caller that merely wants to run frames for a while should make its condition come true, and then nothing is reported. The new lines evaluate `done()` once more after the loop, as the present ones do, so a condition that becomes true during the last sleep still counts as success.

`FramesUntil` is static today and has to become an ordinary member function, because it reads `timeFactor`. `FramesUntilCommand` is already non-static and simply passes its timeout on, so only its comment needs to change. It must not multiply as well, or the factor would be applied twice. Keeping the factor in a member, and not reading the environment in each wait, also lets a test choose its own value.

The new behaviour can be pinned down without a board. One case feeds `TimeFactor` the accepted limits 1 and 100, the empty text, and a handful of refused texts on both sides of the range. Another sets the factor to 2, waits one second for a condition that never holds, and expects a `false` result, at least two seconds of elapsed time and a failure containing "gave up after 2 s (1 s times". The reported failure is expected there, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that belongs to the test library already in use.

The opposite direction deserves a case too. With the factor at 100 and a condition that holds on the third question, the wait must succeed well before even the unmultiplied 60 seconds. This guards against someone turning the factor into a fixed delay. Neither wait loads the plugin module; they only run frames of the stand-in, which works with no plugin started. The header comment says that these tests skip when run alone, which stops being true with the new cases, so it has to speak of the tests that need a board.

One limit lies outside this program. The script that starts the board, and whatever runs the script, probably have time limits of their own, and a large factor does not extend those. This still has to be checked before anyone relies on a factor near 100. For a modest factor on a slow machine, the waits themselves are the limit that matters here, and the frame count in the failure shows whether more time is likely to help.

@@ -1,13 +1,16 @@
 // win.xpl against a board on a real transport: a native kestrix-board that
 // run_with_board.sh starts beside this program, either on 127.0.0.2 over
 // UDP or on a pseudo-terminal that wine shows as a COM port. The script
-// says where the board is through the environment; run alone, these tests
-// skip.
+// says where the board is through the environment; run alone, the tests
+// that need a board skip.
 //
 // The board runs on its own clock, so frames are paced by a little real
-// time and bounded by a deadline instead of a frame count.
+// time and bounded by a deadline instead of a frame count. For a machine
+// too slow for these deadlines, KESTRIX_BOARD_TIME_FACTOR multiplies them:
+// a whole number from 1 to 100, 1 when it is not set.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +33,17 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+constexpr const char* kTimeFactorVariable = "KESTRIX_BOARD_TIME_FACTOR";
+
+// What the text of KESTRIX_BOARD_TIME_FACTOR multiplies the deadlines by:
+// 1 for no text, 0 for a text that is not a whole number from 1 to 100.
+int TimeFactor(const std::string& text) {
+    if (text.empty()) return 1;
+    if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int factor = std::atoi(text.c_str());
+    return factor <= 100 ? factor : 0;
 }
 
 // A Unix path as wine shows it, on drive Z:.
@@ -97,6 +111,11 @@
   protected:
     void SetUp() override {
         WindowsModuleTest::SetUp();
+        // A mistyped factor must not pass for the usual deadlines.
+        const std::string factorText = Env(kTimeFactorVariable);
+        timeFactor = TimeFactor(factorText);
+        ASSERT_GT(timeFactor, 0) << kTimeFactorVariable << " is \"" << factorText
+                                 << "\", not a whole number from 1 to 100";
         wintest::WriteText(aircraft.parent_path() / "data.cfg",
                            wintest::ReadText(std::string(KESTRIX_EXAMPLES_DIR) + "/data.cfg"));
         simhost::SetCommandObserver(
@@ -112,18 +131,28 @@
         return static_cast<long>(std::count(commands.begin(), commands.end(), command));
     }
 
-    // Frames until done() holds, at most timeout of real time.
-    static bool FramesUntil(const std::function<bool()>& done, std::chrono::seconds timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Frames until done() holds, at most timeout times timeFactor of real
+    // time. Running out of time is a failure of the test, reported here
+    // with the number of frames that ran: few of them mean a slow machine,
+    // many of them a board or a plugin that did not do its part.
+    bool FramesUntil(const std::function<bool()>& done, std::chrono::seconds timeout) const {
+        const auto allowed = timeout * timeFactor;
+        const auto deadline = std::chrono::steady_clock::now() + allowed;
+        long frames = 0;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             simhost::RunFrame();
+            ++frames;
             Sleep(1);
         }
-        return done();
-    }
-
-    // Frames until the command has reached the simulator, at most timeout
-    // of real time.
+        if (done()) return true;
+        ADD_FAILURE() << "gave up after " << allowed.count() << " s (" << timeout.count()
+                      << " s times " << kTimeFactorVariable << " " << timeFactor << ") and "
+                      << frames << " frames";
+        return false;
+    }
+
+    // Frames until the command has reached the simulator, with the deadline
+    // and the report of FramesUntil.
     bool FramesUntilCommand(const std::string& command, std::chrono::seconds timeout) {
         return FramesUntil([&] { return Ran(command); }, timeout);
     }
@@ -156,6 +185,7 @@
     }
 
     std::vector<std::string> commands;
+    int timeFactor = 1;  // of every FramesUntil; SetUp takes it from the environment
 };
 
 // What the plugin has written to the simulator's log so far.
@@ -185,6 +215,38 @@
 };
 
 }  // namespace
+
+// The time factor itself; these three tests need no board.
+TEST(TimeFactorTest, IsAWholeNumberFromOneToAHundred) {
+    EXPECT_EQ(TimeFactor(""), 1);
+    EXPECT_EQ(TimeFactor("1"), 1);
+    EXPECT_EQ(TimeFactor("4"), 4);
+    EXPECT_EQ(TimeFactor("100"), 100);
+    for (const char* text : {"0", "101", "99999999999", "-2", "1.5", "4x", " 4", "four"}) {
+        EXPECT_EQ(TimeFactor(text), 0) << "\"" << text << "\"";
+    }
+}
+
+// A wait whose condition never holds lasts its timeout times the factor,
+// then fails the test and says how long it waited.
+TEST_F(NativeBoardTest, GivesUpAWaitAfterItsTimeoutTimesTheFactor) {
+    timeFactor = 2;
+    bool held = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(held = FramesUntil([] { return false; }, std::chrono::seconds(1)),
+                            "gave up after 2 s (1 s times");
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(2));
+}
+
+// The factor moves the deadline only: a wait ends when its condition holds.
+TEST_F(NativeBoardTest, EndsAWaitWhenItsConditionHoldsWhateverTheFactor) {
+    timeFactor = 100;
+    int asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(FramesUntil([&] { return ++asked >= 3; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+}
 
 // Board 1 of examples/data.cfg on 127.0.0.2 answers the sweep, is
 // configured, switches its outputs on and then presses D22, whose command
